A long command in the README cannot be split over several lines with a trailing backslash. The documentation tests take just the first line, so bash gets a cut-off command instead of the one a reader would copy. Such a README example should run whole, with the lines it continues on.

The code that picks the examples out of the help text, the manual page and the README is also untested by itself. If it misses an example, that is hard to notice. Please cover it with small fixed texts, including for builds without help2man.

ReadmeExamples reads the README one line at a time and treats each line by itself. Inside a fenced block, a line whose text starts with "$ " and mentions quellmark-cli becomes one entry, made from that line alone. No state is carried to the next line apart from fenced. A command that goes on after a trailing backslash is therefore cut at the end of its first line.

Take a fenced block with "$ quellmark-cli b.png \" followed by an indented "--gap 2 \" and an indented "c.png". The present lines give one entry, "quellmark-cli b.png \", and drop the other two lines because neither starts with "$ ". The test claims that README examples run as written, but what it would run here is a fragment. At best it fails in a confusing way, and at worst the fragment does something harmless and the test passes.

With the new lines the same block gives one entry holding all three lines, with the backslashes, line breaks and indentation still in it. I keep those characters deliberately instead of gluing the lines together myself. Bash already defines what a backslash before a newline means, so handing it the original text is closer to "as written" than a join of my own. The cost is that a failure trace for such an example probably spans several lines, which is easy to read anyway.

The question of when a line continues needs some care. Checking only that the last character is a backslash is wrong for a line ending in two, because there the first escapes the second and the command is finished. Continues counts the trailing backslashes and answers yes for an odd number. For "quellmark-cli d.png \\" the count is 2, so the following "$ quellmark-cli e.png" stays an example of its own. When a line is nothing but backslashes, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole line is counted.

Two things must stop a continuation. A blank line ends the command in bash even after a backslash, so the loop clears continued there before skipping the line. A closing fence must still flip fenced, so the fence check comes ahead of the continuation check and also clears the flag. If it did not, a stray backslash on the last line of a block would swallow the fence, and every later block would be read inside out.

The requirement that the line mention quellmark-cli still applies to the line with the "$ " prompt and not to the joined command. Testing the joined text would also catch a pipeline that names the tool on a later line. It would equally catch something like a build command whose second line names quellmark-cli as a target, and that command has no place in a folder of sample pictures. I prefer to leave the choice of commands as it is and only make the chosen ones complete.

The second weakness is that nothing checks the extractors themselves. The two tests that run examples only guard the list size, with at least 4 entries from the help and at least 3 from the README. An extractor that loses one entry out of several can stay above those limits. The manual page comparison is stricter, but it sits behind QUELLMARK_CLI_MAN, so a build without help2man never exercises ManExamples at all.

To test the extractors on known input, they have to accept that input. Today HelpExamples runs the tool itself, ManExamples opens a path and ReadmeExamples opens QUELLMARK_README. I make all three take the text as a parameter. HelpText now runs --help, and the callers use ReadText for the two files, as the manual page test already does. Writing fixture files to a TempDir would have worked for ManExamples, but not for the other two, and it would add file handling that the tests do not need.

This also tidies the manual page test, which currently has the page opened once by ManExamples and read again into page. It can read page first and pass it on, and the comparison with the help's examples stays the same. With no ifstream left, the fstream include gives way to sstream, which the istringstream in HelpExamples should have had from the start.

For the help text, the fixed input has a prompt line before the "Examples:" heading and another after a blank line that follows the list. Only the two commands in between may come back. A text without the heading must give an empty list, which matches the early return when find reports npos. These cases pin both ends of the list, which a minimum size cannot do.

For the manual page, the fixed text puts prompt lines in the sections before and after EXAMPLES and a line of prose among the commands. One command has escaped hyphens, one has no closing \fR, and one has "\e-" in a name. The last must come out as a backslash followed by a hyphen, which holds only if hyphens are unescaped before backslashes. Swapping those two steps would turn "a\e-b.png" into "a-b.png", and the test would show it.

For the README, one text covers a prompt line outside any fence, a command for another tool, printed output, the three-line command, the doubled backslash and an indented fence. A second text covers the two ways a continuation is broken off. After its dangling backslash before a closing fence, the text outside the block must be ignored and the next block must still be read. Both compare whole lists, so an extra entry fails as surely as a missing one.

Extraction alone does not show that a multi-line entry survives the trip to bash, so one more test passes such an entry to RunExamples. It uses cp on photo.png, which RunExamples should find among its sample pictures, and puts the target name on the second line. I choose cp because the case concerns the line break and not the tool's options. If the second line were lost, cp would have no proper target and no new file would appear. The existing README itself is only affected if it already contains a continued command, and then running it in full is exactly what the test promises.

@@ -2,8 +2,8 @@
 // in a folder holding the pictures they name.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "cli_test_support.h"
 #include "files/bmp_files.h"
@@ -16,10 +16,14 @@
 // extractors turn the help text, the manual page and the README into plain lists of commands.
 // RunExamples takes such a list and tries each command in a new folder of sample pictures. The
 // help and README lists are run; the manual page's list is only compared with the help's, so its
-// commands are covered through those.
-std::vector<std::string> HelpExamples() {
+// commands are covered through those. The extractors take text, not files, so that they are also
+// tested on small texts of known content.
+std::string HelpText() {
   TempDir dir;
-  const std::string help = RunCli({"--help"}, dir.path()).out;
+  return RunCli({"--help"}, dir.path()).out;
+}
+
+std::vector<std::string> HelpExamples(const std::string& help) {
   std::vector<std::string> examples;
   const std::size_t start = help.find("\nExamples:\n");
   if (start == std::string::npos) return examples;
@@ -33,7 +37,7 @@
 // The EXAMPLES section of the page help2man made: "\f(CW$ command\fR" lines.
 std::vector<std::string> ManExamples(const std::string& page) {
   std::vector<std::string> examples;
-  std::ifstream in(page);
+  std::istringstream in(page);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     // Each .SH line decides anew, so the next section's heading ends the collecting.
@@ -51,21 +55,39 @@
   return examples;
 }
 
-// "$ " lines of the README's fenced blocks that run quellmark-cli.
-std::vector<std::string> ReadmeExamples() {
+// Whether the line ends in a backslash that is not itself escaped by another one.
+bool Continues(const std::string& line) {
+  // npos + 1 is 0: a line of backslashes alone is counted whole.
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// "$ " lines of the README's fenced blocks that run quellmark-cli, each with the lines it
+// continues on. Backslashes and line breaks are kept, for bash to join.
+std::vector<std::string> ReadmeExamples(const std::string& readme) {
   std::vector<std::string> examples;
-  std::ifstream in(QUELLMARK_README);
+  std::istringstream in(readme);
   bool fenced = false;
+  bool continued = false;
   for (std::string line; std::getline(in, line);) {
     const std::size_t text = line.find_first_not_of(' ');
-    if (text == std::string::npos) continue;
+    if (text == std::string::npos) {
+      // As in bash, a blank line ends the command even after a backslash.
+      continued = false;
+      continue;
+    }
     const std::string_view body = std::string_view(line).substr(text);
     // Opening and closing fences both flip the state, and an opening one may carry a language
     // name.
-    if (body.starts_with("```"))
+    if (body.starts_with("```")) {
       fenced = !fenced;
-    else if (fenced && body.starts_with("$ ") && body.find("quellmark-cli") != std::string_view::npos)
+      continued = false;
+    } else if (continued) {
+      examples.back() += "\n" + line;
+      continued = Continues(line);
+    } else if (fenced && body.starts_with("$ ") && body.find("quellmark-cli") != std::string_view::npos) {
       examples.emplace_back(body.substr(2));
+      continued = Continues(line);
+    }
   }
   return examples;
 }
@@ -100,8 +122,29 @@
   }
 }
 
+TEST(CliDocs, HelpExtractorTakesTheListOnly) {
+  const std::vector<std::string> expected = {"tool a.png", "tool b.png"};
+  EXPECT_EQ(HelpExamples("Usage:\n  $ early\n\nExamples:\n  $ tool a.png\n  $ tool b.png\n\n  $ late\n"), expected);
+  EXPECT_TRUE(HelpExamples("Usage:\n  $ tool a.png\n").empty());
+}
+
+TEST(CliDocs, ManExtractorTakesTheSectionUnescaped) {
+  const std::string page = R"(.SH OPTIONS
+\f(CW$ tool early.png\fR
+.SH EXAMPLES
+Text between the commands.
+\f(CW$ tool \-\-gap 2 a.png\fR
+\f(CW$ tool b.png
+\f(CW$ tool a\e-b.png\fR
+.SH ENVIRONMENT
+\f(CW$ tool late.png\fR
+)";
+  const std::vector<std::string> expected = {"tool --gap 2 a.png", "tool b.png", "tool a\\-b.png"};
+  EXPECT_EQ(ManExamples(page), expected);
+}
+
 TEST(CliDocs, HelpExamplesRunAsWritten) {
-  const std::vector<std::string> examples = HelpExamples();
+  const std::vector<std::string> examples = HelpExamples(HelpText());
   // An empty list would make RunExamples pass without running anything.
   EXPECT_GE(examples.size(), 4u);
   RunExamples(examples);
@@ -112,8 +155,8 @@
   GTEST_SKIP() << "no manual page without help2man";
 #else
   // Order counts too, and the page's commands are compared after unescaping.
-  EXPECT_EQ(ManExamples(QUELLMARK_CLI_MAN), HelpExamples());
   const std::string page = ReadText(QUELLMARK_CLI_MAN);
+  EXPECT_EQ(ManExamples(page), HelpExamples(HelpText()));
   for (const char* section :
        {".SH DESCRIPTION", ".SH OPTIONS", ".SH \"EXIT STATUS\"", ".SH ENVIRONMENT", ".SH EXAMPLES"})
     EXPECT_NE(page.find(section), std::string::npos) << section;
@@ -123,8 +166,43 @@
 #endif
 }
 
+TEST(CliDocs, ReadmeExtractorTakesWholeCommands) {
+  const std::string readme = R"($ quellmark-cli outside.png
+```sh
+$ cmake --build build
+$ quellmark-cli a.png
+quellmark-cli printed this
+$ quellmark-cli b.png \
+    --gap 2 \
+    c.png
+$ quellmark-cli d.png \\
+$ quellmark-cli e.png
+```
+   ```
+   $ quellmark-cli f.png
+   ```
+)";
+  const std::vector<std::string> expected = {"quellmark-cli a.png", "quellmark-cli b.png \\\n    --gap 2 \\\n    c.png",
+                                             "quellmark-cli d.png \\\\", "quellmark-cli e.png",
+                                             "quellmark-cli f.png"};
+  EXPECT_EQ(ReadmeExamples(readme), expected);
+}
+
+TEST(CliDocs, ReadmeExtractorEndsACommandAtABlankLineOrFence) {
+  const std::string readme =
+      "```\n$ quellmark-cli a.png \\\n\nprinted\n$ quellmark-cli b.png \\\n```\noutside\n"
+      "```\n$ quellmark-cli c.png\n```\n";
+  const std::vector<std::string> expected = {"quellmark-cli a.png \\", "quellmark-cli b.png \\", "quellmark-cli c.png"};
+  EXPECT_EQ(ReadmeExamples(readme), expected);
+}
+
+TEST(CliDocs, ContinuedExampleRunsWhole) {
+  // Without its second line cp has no target and fails.
+  RunExamples({"cp photo.png \\\n    copy.png"});
+}
+
 TEST(CliDocs, ReadmeExamplesRunAsWritten) {
-  const std::vector<std::string> examples = ReadmeExamples();
+  const std::vector<std::string> examples = ReadmeExamples(ReadText(QUELLMARK_README));
   EXPECT_GE(examples.size(), 3u);
   RunExamples(examples);
 }
